The screen reader checks for the setup wizard cover its later pages only in part. Control names are checked on the Welcome, Directory and Ready pages, but the order in which title, texts and buttons are read is checked only on Welcome. The picture is examined in a wizard that is never shown, and nothing checks what is read after going back. Please have the checks cover the reading order and the shown, described picture on all three pages. Also check that Welcome and Directory read the same after Next and Back, so that stale texts are noticed.

The wizard is one dialog, not three. Its pages share the same widgets and differ in the message texts, the "Install Directory" group and the enabled buttons. A screen reader therefore hears whatever the last page change left in those widgets. A text that is not replaced, or a group that stays on show, is a fault that only appears after a click, so checks made on the opening page cannot find it.

Today wizardPagesAreNamed is the test that walks the pages. It takes nextClicks from its data rows and clicks btnNext that many times. It then verifies that the controls have names and compares the names of btnBack and btnNext. That proves the controls can be announced, but it says nothing about the order in which they are met. The order check with the expected tail "Cancel", "< Back", "Next >" belongs to the Welcome page alone.

pictureIsDescribed has a different gap. It constructs a TForm2 and looks up ImageSetup straight away, without calling show(). FindNode returns hidden nodes as well, so the role and description are correct even for a picture the user would never meet. The node already carries an invisible flag, so once the wizard is shown the test can ask whether the picture is really there. Running it over the three page rows costs little more.

I considered turning the existing Welcome order test into a data-driven one. Its checks are exact and suit Welcome: it rejects any entry before Cancel that ends in '>', and it fixes everything from Cancel onwards. On Directory the group brings a label and the "Browse..." button with it, and I would have to weaken those checks or rest them on where the group sits in the tree. I prefer to leave that test as strict as it is and add eachPageReadsTitleTextsButtons beside it, with conditions that hold on all three pages.

The new test requires the title to come first, then at least one entry, then Cancel, Back and Next in that order. For an illustrative list of "Dustrel Setup", one text, "Cancel", "< Back", "Next >", the indices are 2, 3 and 4 and the condition holds. If Next were read directly after the title, the indices would be 3, 4 and 1, and the test would fail because back < next is false. A missing Cancel gives -1 and fails at cancel > 1. At present neither result would be noticed on Directory or Ready.

On Directory I also require "Browse..." in the reading order. The name check there uses FindNode, which would accept the button even if it were hidden, whereas ReadingOrder skips invisible nodes. I do not assert that the button is absent on the other two pages. It probably is, but that depends on how the wizard treats the group, and I would want to check that first.

Going back needs a test of its own. wizardReadsTheSameAfterBack reads a page, clicks Next, clicks Back and compares the two readings as whole lists. With nextClicks at 0 it compares Welcome with Welcome after a visit to Directory. With nextClicks at 1 it compares Directory with itself after a visit to Ready. Comparing against the earlier reading avoids copying the wizard's message texts into the test, so rewording a page does not break it. The wizard has separate functions for the Welcome and the Directory texts, and btnBackClick probably goes through them, so I expect the readings to match.

That comparison has one trap. If both clicks did nothing, the list would equal itself and the test would pass without having left the page. So after Next I first verify that the reading differs from the earlier one, which must hold because the pages have different message texts. Ready gets no row, since the next step from there is the installation itself, and a test about reading must not start that.

All of this needs the same clicking, so I move the loop out of wizardPagesAreNamed into a small private helper, ClickButton, which takes the button's object name and a count. A count of 0 does nothing, which is exactly what the Welcome row needs. The remark that click() runs the slots before it returns moves with the loop, because that is what lets every caller read the page at once. The two tests that visit all the pages take their rows from wizardPagesAreNamed_data, so the page list stays in one place.

The wizard has to be shown before any of these clicks. It overrides showEvent and has a FormShow function, which probably sets up the opening page, so clicking first could have its effect undone when the window appears. Each test therefore waits for exposure and only then moves on. The opening comment should also mention the individual pages and the return through Back, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Every window of setup as a screen reader reads it: the launcher, each page
 // of the wizard, its folder picker and its error box; every control named,
-// the pictures described, the wizard read title, texts, buttons.
+// the pictures described, the wizard read title, texts, buttons on each page
+// and the same again after Next and Back.
 
 #include "setup/Launcher.h"
 #include "setup/Wizard.h"
@@ -49,12 +50,25 @@
     void wizardPagesAreNamed_data();
     void wizardPagesAreNamed();
     void wizardReadsTitleTextsButtons();
+    void eachPageReadsTitleTextsButtons_data();
+    void eachPageReadsTitleTextsButtons();
+    void wizardReadsTheSameAfterBack_data();
+    void wizardReadsTheSameAfterBack();
+    void pictureIsDescribed_data();
     void pictureIsDescribed();
     void folderPickerIsNamed();
     void launcherIsNamed();
     void errorBoxReadsTitleTextButton();
 
 private:
+    // click() runs the button's slots before it returns, so the next page is in place without any
+    // waiting.
+    static void ClickButton(setup::TForm2& wizard, const QString& objectName, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            wizard.findChild<QPushButton*>(objectName)->click();
+    }
+
     std::unique_ptr<testsupport::TestHome> home_;
 };
 
@@ -74,10 +88,7 @@
     setup::TForm2 wizard;
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-    // click() runs the button's slots before it returns, so the next page is in place without any
-    // waiting.
-    for (int i = 0; i < nextClicks; ++i)
-        wizard.findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
+    ClickButton(wizard, QStringLiteral("btnNext"), nextClicks);
     VERIFY_ALL_NAMED(&wizard);
     // The buttons' texts are "< &Back" and "&Next >"; the accessible name must come without the
     // mnemonic's ampersand.
@@ -118,10 +129,69 @@
              (QStringList{QStringLiteral("Cancel"), QStringLiteral("< Back"), QStringLiteral("Next >")}));
 }
 
+void SetupAccessibilityTest::eachPageReadsTitleTextsButtons_data()
+{
+    wizardPagesAreNamed_data();
+}
+
+void SetupAccessibilityTest::eachPageReadsTitleTextsButtons()
+{
+    QFETCH(int, nextClicks);
+    setup::TForm2 wizard;
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    ClickButton(wizard, QStringLiteral("btnNext"), nextClicks);
+    const QStringList order = ReadingOrder(&wizard);
+    QVERIFY(!order.isEmpty());
+    QCOMPARE(order.first(), QStringLiteral("Dustrel Setup"));
+    // A button that is not read has index -1, which breaks the chain below.
+    const qsizetype cancel = order.indexOf(QStringLiteral("Cancel"));
+    const qsizetype back = order.indexOf(QStringLiteral("< Back"));
+    const qsizetype next = order.indexOf(QStringLiteral("Next >"));
+    QVERIFY2(cancel > 1 && cancel < back && back < next, qPrintable(order.join(u", ")));
+    // FindNode would also find a hidden button; the reading order has only what is shown.
+    if (nextClicks == 1)
+        QVERIFY2(order.contains(QStringLiteral("Browse...")), qPrintable(order.join(u", ")));
+}
+
+void SetupAccessibilityTest::wizardReadsTheSameAfterBack_data()
+{
+    // The clicks on Next that lead to the page left and returned to. Ready has no row: Next would
+    // start the installation there.
+    QTest::addColumn<int>("nextClicks");
+    QTest::newRow("welcome") << 0;
+    QTest::newRow("directory") << 1;
+}
+
+void SetupAccessibilityTest::wizardReadsTheSameAfterBack()
+{
+    QFETCH(int, nextClicks);
+    setup::TForm2 wizard;
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    ClickButton(wizard, QStringLiteral("btnNext"), nextClicks);
+    const QStringList before = ReadingOrder(&wizard);
+    ClickButton(wizard, QStringLiteral("btnNext"), 1);
+    // Had the page not changed, the comparison after Back would prove nothing.
+    QVERIFY(ReadingOrder(&wizard) != before);
+    ClickButton(wizard, QStringLiteral("btnBack"), 1);
+    QCOMPARE(ReadingOrder(&wizard), before);
+}
+
+void SetupAccessibilityTest::pictureIsDescribed_data()
+{
+    wizardPagesAreNamed_data();
+}
+
 void SetupAccessibilityTest::pictureIsDescribed()
 {
-    setup::TForm2 wizard;
+    QFETCH(int, nextClicks);
+    setup::TForm2 wizard;
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    ClickButton(wizard, QStringLiteral("btnNext"), nextClicks);
     const AccessibleNode picture = FindNode(&wizard, QStringLiteral("ImageSetup"));
+    QVERIFY(!picture.invisible);
     QCOMPARE(picture.role, QAccessible::Graphic);
     QCOMPARE(picture.description, QStringLiteral("A computer with diskettes and compact discs"));
     QVERIFY(!picture.name.isEmpty());
